Part headers that are folded over several lines, with each continuation line starting with a space or a tab, are refused or misread today. Accept them as one header with the joined value, so that bodies from clients that wrap a long Content-Disposition parse correctly.

The header loop treats each line of a part's header text as a complete header. It looks for a colon in the line, returns "a part header has no colon" if there is none, and otherwise stores the text on either side as name and value. MIME lets a sender fold a long header by starting the next line with a space or a tab, and the loop does not recognise that form. The whole body can therefore be refused because of a legal line break.

Take `Content-Disposition: form-data;` followed by the line ` name="note"`. Today the second line has no colon, so the parse ends with that fault. With folding supported, the stored value becomes `form-data; name="note"`. A quieter case is a header ending in `name="f";` whose next line is ` filename="10:30.txt"`. The colon in the file name makes that line pass as a separate header, named `filename="10` with the value `30.txt"`, and the disposition value lacks the file name. Joined, the disposition holds both parameters.

I append a continuation line to the value of the last stored header instead of unfolding the whole header text beforehand. That way a first line without a colon still gives its fault, even if an indented line with a colon follows it. The continuation keeps its leading blank as the separator, and trimming the joined result keeps the stored values trimmed, including when the first line has nothing after its colon or the continuation is only blanks. Blanks at the end of a line before the fold are lost, because the value is already trimmed when it is stored; I accept that.

An indented line with no header before it has nothing to continue, so it still goes through the colon check. The loop has to consume the line before it branches, otherwise the continuation path would never advance. Tests should pin down both examples, a tab as the leading blank, a header folded over three lines, and an unindented line without a colon, which must still be a fault.

@@ -1,7 +1,8 @@
 /*
  * Splits a multipart body into parts by walking from one boundary delimiter to the next, after
  * `boundaryOf` has taken the boundary from the content type. Header names are lower-cased on the
- * way in, and the lookups compare exactly, so they must ask in lower case. The first fault ends
+ * way in, and the lookups compare exactly, so they must ask in lower case. A part header may run
+ * over several lines, each further one starting with a space or a tab. The first fault ends
  * the parse and the parts read so far are dropped, so a caller gets either all the parts or a
  * reason.
  */
@@ -118,11 +119,19 @@
         // a last line of 10 characters, 10 are removed and not 12.
         const auto end = std::min(headerText.find(kLineEnd), headerText.size());
         const auto line = headerText.substr(0, end);
+        headerText.remove_prefix(std::min(end + kLineEnd.size(), headerText.size()));
+        // A folded header: the line continues the value before it, and a colon in it is part of
+        // that value. Its leading blank stays as the separator; trimming the whole covers a value
+        // that was empty so far and a continuation of blanks only.
+        if (!part.headers.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+          auto& value = part.headers.back().second;
+          value = std::string(trimmed(value + std::string(line)));
+          continue;
+        }
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) return {{}, "a part header has no colon"};
         part.headers.emplace_back(lowerCased(trimmed(line.substr(0, colon))),
                                   std::string(trimmed(line.substr(colon + 1))));
-        headerText.remove_prefix(std::min(end + kLineEnd.size(), headerText.size()));
       }
       dataStart = headersEnd + 4;
     }
